Reading a GPS field disturbs the edit the user is working in. Each read puts the text back into the latitude or longitude edit, even when there is nothing to strip and even when the read is only an input check. The caret jumps to the end, any selection disappears and undo is lost. A field without surrounding blanks should come through a read untouched. A field that does have blanks at its ends should still be stripped in the window, with the caret and selection staying on the same characters. The values read and sent must not change.

GpsFieldValue does two jobs. It turns the text of an edit into a float, and it writes the stripped text back into that edit. The second job runs unconditionally: the function strips the UTF-8 form of the text, decodes it again and calls edit->setText with the result. Nothing compares that result with what the edit already shows.

In Qt, QLineEdit::setText is not neutral when the text is the same. It moves the caret to the end, drops the selection and clears the undo history. A user who has just corrected a digit in the middle of a coordinate therefore loses their place as soon as the field is read. The existing comment on GpsFieldValue says that this also happens for a validator or a dry run, so the disturbance can come without any request being sent. ValidateGps-style callers do exactly this: app/Validate.cpp reads the latitude with 999.0 as its notANumber value.

Take a latitude edit that shows "51.5" with the caret at position 2, after "51". Under the present lines the stripped text is again "51.5", setText is called with it, and the caret ends at position 4 with the undo history gone. The function returns 51.5f. Under the new lines nothing is stripped, so setText is not called: the caret stays at 2, undo still works, and the result is still 51.5f.

Now take "  51.5 ", which is seven characters, with the caret at position 4, again after "51". The present lines show "51.5" and leave the caret at 4, which is now the end of the text. The new lines also show "51.5", but two characters went from the front, so the caret moves from 4 to 2 and is still after "51". If the user had selected the number itself, positions 2 to 6, the selection becomes 0 to 4 instead of vanishing.

The simplest fix would be to compare the decoded text with edit->text() and skip setText when they match. That covers the clean field, but it leaves the caret jumping for a field with blanks. To move the caret properly I need to know how many characters went from the front, and StripBlanks returns only the remaining bytes. I could recover the count from the byte string, but it is clearer to find both ends directly in the QString, because caret and selection positions are counted in its units.

Working on the QString also makes the round trip through UTF-8 unnecessary for the write-back. The present code needs a QStringDecoder with ConvertInitialBom because fromStdString would drop a leading U+FEFF. A slice taken with mid keeps that character without any special care, so the decoder and its include can go. The rule for blanks stays the one in use, which is characters below 33. Each of those is one byte in UTF-8 and one unit in a QString, so both forms strip the same characters.

I considered not writing back during checks at all, which would leave the edit alone until a real send. I reject that because the stripped text appearing in the window after a check is documented behaviour of GpsFieldValue and RequestCanBeBuilt, and other code or tests may rely on it. The complaint is about the side effects on the caret, the selection and undo, so those are what I change. QSignalBlocker is no help either, since it suppresses signals but does nothing for the caret.

The selection needs a little care because it has a direction. QLineEdit reports its start and end, while the caret sits at one of the two. If I always restored from start to end, a selection made from right to left would come back with the caret on the wrong side, and the next Shift+arrow would extend it from the wrong end. So I record an anchor and a cursor, and restore with setSelection(anchor, cursor - anchor), which accepts a negative length. Without a selection the two positions are equal, and setCursorPosition is enough.

Both positions have to be clamped to the new text. A caret inside the leading blanks gives a negative number after the shift and belongs at 0, and a caret behind the trailing blanks belongs at the end. If a selection covered only blanks, both of its ends land on the same position and it becomes a plain caret, which is right because the selected characters are gone. A field of nothing but blanks becomes empty with the caret at 0, and GpsFieldValue still returns 0.0f for it.

One limit remains: when blanks really are stripped, setText still runs, so the undo history is cleared in that case as it is today. Deleting the blanks through the edit's own editing operations would keep the history, but it would make the program's write look like typing to anything connected to textEdited. I prefer to keep setText and its signals for that case, since the clean field is by far the more common one.

The number itself takes the same path as before. StripNumberBlanks still receives the stripped text as UTF-8, so a leading U+FEFF stays in the edit and is ignored for the value, and notANumber still comes back for a text that does not parse. ReadGpsCoordinates reads both edits before it tests either value, so a refused request still leaves both stripped. I note that there and in RequestCanBeBuilt, because this is the one trace that a check leaves in the window.

A test should pin down the two examples above with their caret positions, and check that isUndoAvailable stays true after a clean field with typed text is read. It should also cover a right-to-left selection in a field with leading blanks, a field of blanks alone, and a text that starts with U+FEFF, which must remain in the edit. Running the same cases through RequestCanBeBuilt would confirm that a dry run treats the edits as gently as a send does. Existing checks on the stripped text and on the transmitted bytes should hold as they stand.

@@ -7,7 +7,8 @@
  * RequestCanBeBuilt runs a Queue function with the shared dryRuns counter raised, so every reading
  * and size check runs but nothing is sent. The validators call the same value readers
  * (LowRfThresholdValue, SerialNumberValue, EcuNumberValue), so what passes a check is exactly what
- * is sent.
+ * is sent. Reading a GPS field also strips the blanks at its ends in the window, in a check as in a
+ * send; the caret and the selection stay on the characters they were on.
  */
 #include "link/Requests.h"
 
@@ -23,7 +24,6 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
-#include <QStringDecoder>
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -207,6 +207,57 @@
     return StripBlanks(std::string(rest));
 }
 
+namespace {
+
+// Where the user stands in an edit: the caret, and the other end of the selection. Without a
+// selection both are the same position.
+struct TEditPlace {
+    int anchor;
+    int cursor;
+};
+
+TEditPlace EditPlace(const QLineEdit* edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {cursor, cursor};
+    // A selection made from right to left has the caret at its start.
+    const int start = edit->selectionStart();
+    return {cursor == start ? edit->selectionEnd() : start, cursor};
+}
+
+// Strips the characters below 33 at the ends of the edit's text, in the window too, and returns
+// what is left. setText moves the caret to the end and clears the selection and the undo history,
+// so an edit with nothing to strip is not written at all.
+QString StripEditText(QLineEdit* edit)
+{
+    const QString shown = edit->text();
+    qsizetype begin = 0;
+    qsizetype end = shown.size();
+    while (begin < end && shown[begin].unicode() < 33)
+        ++begin;
+    while (end > begin && shown[end - 1].unicode() < 33)
+        --end;
+    if (begin == 0 && end == shown.size())
+        return shown;
+
+    // A leading U+FEFF is not below 33 and stays in the text.
+    const QString stripped = shown.mid(begin, end - begin);
+    const TEditPlace place = EditPlace(edit);
+    edit->setText(stripped);
+    // Positions move left by what went from the front; one inside the blanks goes to the nearest
+    // end of the text.
+    const int anchor = int(std::clamp<qsizetype>(place.anchor - begin, 0, stripped.size()));
+    const int cursor = int(std::clamp<qsizetype>(place.cursor - begin, 0, stripped.size()));
+    if (anchor == cursor)
+        edit->setCursorPosition(cursor);
+    else
+        edit->setSelection(anchor, cursor - anchor);
+    return stripped;
+}
+
+} // namespace
+
 std::optional<double> ParseDecimalText(const std::string& text)
 {
     const char* first = text.data();
@@ -251,18 +302,14 @@
     return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 
-// Writes the stripped text back into the field even when called only for a check (validator or dry
-// run), so reading the field changes the edit. An empty field reads 0, and a text that is not a
+// Strips the field in the window even when called only for a check (validator or dry run); a field
+// without blanks at its ends is left untouched. An empty field reads 0, and a text that is not a
 // number gives notANumber.
 float GpsFieldValue(QLineEdit* edit, double notANumber)
 {
-    const std::string stripped = StripBlanks(edit->text().toStdString());
-    // Written back whole: fromStdString would drop a leading U+FEFF.
-    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    edit->setText(decode(stripped));
     // The field keeps a leading byte-order mark (shown as U+FEFF), but the number is read without
     // it.
-    const std::string text = StripNumberBlanks(stripped);
+    const std::string text = StripNumberBlanks(StripEditText(edit).toStdString());
     if (text.empty())
         return 0.0f;
     // The double is narrowed to float here, so 90.000000001 becomes 90.0f and passes the latitude
@@ -403,6 +450,8 @@
 
 std::optional<TRequest> ReadGpsCoordinates(TformMain* form, uint8_t code)
 {
+    // Both fields are read before either value is tested, so both are stripped in the window even
+    // when the request is refused.
     const float latitude = GpsFieldValue(form->editGpsLat);
     const float longitude = GpsFieldValue(form->editGpsLong);
     // A number beyond single precision would go out as infinity.
@@ -811,6 +860,8 @@
         DryRun(const DryRun&) = delete;
         DryRun& operator=(const DryRun&) = delete;
     } dryRun;
+    // The one trace a dry run can leave in the window is a GPS field stripped of the blanks at its
+    // ends (see GpsFieldValue).
     // The Queue function's own result is the answer. It is false when its reader refused the input
     // or the record would overflow.
     return request(form, code);
